LineRecordInks reads the header values of a whole job as one run, although each page is decoded on its own with its inks counted from the first. If an eject stands in the middle of a line, the run can still look regular. The stream is then accepted, and the next page's planes go to the wrong inks. Such a stream should be refused. When header values do not repeat line by line, the message should also say what is wrong and at which offset, after its present wording. Streams made of whole lines on each page must give the same count as today.

LineRecordInks collects every header value of the stream into one flat vector, `values`. Its walk uses a default `WalkRange`, and the comment there says that this range is not paged, so the headers of all pages end up together. The function then takes everything before the first return of `values[0]` as one line and checks that the rest repeats it.

That view does not match the way a job is decoded. DecodeLineRecords can be called with a page start, and its `headers` counter begins at 0 in every call. The first header of a page is therefore taken as the header of ink 0, whatever value it carries. A count found across page boundaries is only useful if every page also starts at a line boundary, and nothing in LineRecordInks checks that today.

Take three inks with the values 7, 8 and 9, and a stream with the headers 7 8, then an eject without data, then 9 7 8 9. A line header takes 12 bytes and the eject takes 5, so the second page starts at offset 29. The present code sees 7 8 9 7 8 9 and finds `k` equal to 3. The remainder, the set size and the comparison all pass, so it reports 3 inks. Decoding the second page with that count puts the plane for value 9 at position 0, where the plane for value 7 belongs, and no error is raised.

The second weakness is in the refusals. A value used twice in a line, a last line cut short and a header out of order all produce the same sentence, with no offset. A failed walk in the same function does append the offset, so the user gets a position for a broken record but not for a broken header order. The header callback receives the offset as its first argument and ignores it, so the information is already at hand.

I want LineRecordInks to use the same page boundaries as the decoder. The surest way is to use the same walk with `paged` set to true and to start each step at the previous `range.end`. Looking for eject commands inside LineRecordInks would be a second implementation of the page rule, and the two could drift apart. Walk already handles the details, such as commands that stand between an eject and the next header.

The loop has to terminate, and it does. A paged walk stops early only after it has passed an eject, and its end is then the position behind that eject, which lies beyond its start. Otherwise the end is the stream's size, which finishes the loop. An empty stream runs the body once, collects nothing and still reports that there are no line headers.

A page may hold no header at all, for example when two ejects follow each other. I leave such a page out of the collection, because it says nothing about the order of the inks. The first page that remains is therefore never empty, and the first line can be taken from it directly.

I collect all the pages before I judge any of them. Today a record that cannot be walked is reported even if the header order is already wrong before it, because the walk finishes first. Checking each page as soon as it is read would change which error wins for a stream with both faults. Collecting first keeps the walk's errors, with their texts and offsets, in front.

The first line comes from the first page only. It runs up to the return of its first value, or to the end of that page if the value does not return. In the example, this makes the line 7 8. The second page then starts with 9 where 7 is expected, and the function returns false with "a page that does not start with the first ink's header at offset 29" behind the present sentence. If the second page started with 7 8 9 instead, the first page would still suggest 2 inks, and the 9 would be refused as out of order. Both streams are faulty, so a refusal is right in both cases.

This rule is strictly tighter than the present one. If every page consists of whole copies of the line, then the pages joined together do as well, and the first value returns at the same index as before. So a stream that passes the new checks has also passed the old ones with the same count. The only streams that change from accepted to refused are those whose pages do not break at line boundaries.

I considered accepting a cut last line on a page, since the number of inks is often clear from the lines before it. However, the present remainder test refuses a stream of 7 8 9 7 8 on purpose, and its comment says so. Accepting the same fault just because an eject follows would be inconsistent. A page that ends inside a line is therefore refused, and the offset names the first header of the incomplete line, which is 36 when those five headers stand alone from offset 0.

For the messages I keep the existing sentence as the beginning and append a colon, the cause and the offset. Anyone who looks for the old wording inside the text still finds it, but an exact comparison with the whole text would no longer match. As an example, the headers 7 8 9 7 9 8 without commands fail today with the bare sentence. Afterwards the text continues with "a header out of order at offset 48", because the fifth header is the first one that differs. The order is compared before the remainder, so a lost header is reported where the order breaks and not as a short line at the end.

The limit on `k` stays, because the result is an `int32_t`. It gets its own cause, although only an enormous stream could reach it. DecodeLineRecords itself keeps its behaviour, and I only note beside `headers` why the page start matters there. A caller can pass an ink count of its own, and inks that share a value need exactly that, so a comparison of values there could refuse streams that are valid.

A test should pin down the example with the eject inside a line, and expect false and offset 29. It should also cover a job of two pages with whole lines, which still gives 3, and the same job with an extra eject between the pages, which shows that an empty page does no harm. For the messages, one case each for a repeated value, a header out of order and a cut line is enough, with the offset checked. A stream that has a wrong header order followed by a truncated record should still report the truncated record.

@@ -4,7 +4,8 @@
  * plane records to its caller's callbacks. DecodeLineRecords places each plane record by the
  * number of headers seen so far, gathers the lines per ink and builds planes of equal size once
  * the widest line is known. It needs the number of inks per line, which LineRecordInks can work
- * out from the header values of the same stream.
+ * out from the header values of the same stream. LineRecordInks reads the stream page by page, as
+ * a page is decoded on its own and must start with the first ink.
  */
 #include "tools/stream_decoder/line_records.h"
 
@@ -106,6 +107,54 @@
   return true;
 }
 
+// A line header as LineRecordInks collects it: its offset in the stream and its value.
+struct LineHeader {
+  size_t at = 0;
+  uint32_t value = 0;
+};
+
+// The headers of a page's first line: those before the first value comes again, or the whole page
+// if it never does. Values 7 8 9 7 8 9 give 7 8 9. False with the failing offset and why when the
+// line uses a value twice, as in 7 8 8.
+bool FirstLine(const std::vector<LineHeader>& page, std::vector<LineHeader>* line, size_t* fail_at,
+               std::string* why) {
+  std::set<uint32_t> seen;
+  for (const LineHeader& header : page) {
+    if (!line->empty() && header.value == line->front().value) break;
+    if (!seen.insert(header.value).second) {
+      *fail_at = header.at;
+      *why = "a value used twice in one line";
+      return false;
+    }
+    line->push_back(header);
+  }
+  if (line->size() > static_cast<size_t>(INT32_MAX)) {
+    *fail_at = page.front().at;
+    *why = "too many headers in one line";
+    return false;
+  }
+  return true;
+}
+
+// Whether a page is made of whole lines with the values of `line` in the same order. False with
+// the failing offset and why; a line cut short is reported at its first header.
+bool PageRepeatsLine(const std::vector<LineHeader>& page, const std::vector<LineHeader>& line, size_t* fail_at,
+                     std::string* why) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].value == line[i % line.size()].value) continue;
+    *fail_at = page[i].at;
+    *why = i == 0 ? "a page that does not start with the first ink's header" : "a header out of order";
+    return false;
+  }
+  const size_t rest = page.size() % line.size();
+  if (rest != 0) {
+    *fail_at = page[page.size() - rest].at;
+    *why = "a line cut short";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedLineRecords DecodeLineRecords(const uint8_t* data, size_t size, int32_t inks, const DecodeOptions& options,
@@ -123,6 +172,8 @@
   const int64_t budget =
       PixelBudget(size, options) - (page != nullptr ? std::max<int64_t>(page->pixels_before, 0) : 0);
   std::vector<InkLines> ink(static_cast<size_t>(inks));
+  // Counted from where this walk starts, so a page's first header is always taken as ink 0's.
+  // LineRecordInks refuses a stream with a page that starts inside a line.
   int64_t headers = 0;
   int64_t width = 0;
   const auto on_header = [&](size_t, uint32_t value) -> const char* {
@@ -185,10 +236,11 @@
 }
 
 bool LineRecordInks(const uint8_t* data, size_t size, int32_t* inks, std::string* error) {
-  std::vector<uint32_t> values;
+  // The headers of each page that has any.
+  std::vector<std::vector<LineHeader>> pages;
   size_t commands = 0, fail_at = 0;
-  const auto on_header = [&](size_t, uint32_t value) -> const char* {
-    values.push_back(value);
+  const auto on_header = [&](size_t at, uint32_t value) -> const char* {
+    pages.back().push_back({at, value});
     return nullptr;
   };
   const auto on_plane = [](size_t, uint32_t, uint32_t, const uint8_t*) -> const char* { return nullptr; };
@@ -196,31 +248,37 @@
     *error = "no stream";
     return false;
   }
-  // The default range is not paged, so the headers of all pages are collected.
-  WalkRange whole;
-  if (!Walk(data, size, &whole, on_header, on_plane, &commands, &fail_at, error)) {
-    *error += " at offset " + std::to_string(fail_at);
-    return false;
-  }
-  if (values.empty()) {
+  // Paged walks split the stream where DecodeLineRecords splits it. Each walk ends behind an eject
+  // or at the stream's end, so the loop always moves on. All pages are read before any is checked:
+  // a record that does not walk is reported first.
+  WalkRange range{0, true, 0};
+  do {
+    range.from = range.end;
+    pages.emplace_back();
+    if (!Walk(data, size, &range, on_header, on_plane, &commands, &fail_at, error)) {
+      *error += " at offset " + std::to_string(fail_at);
+      return false;
+    }
+    if (pages.back().empty()) pages.pop_back();
+  } while (range.end < size);
+  if (pages.empty()) {
     *error = "no line headers";
     return false;
   }
-  // The first line's values up to the first repeat, then every line the same.
-  size_t k = 1;
-  while (k < values.size() && values[k] != values[0]) ++k;
-  const std::vector<uint32_t> line(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k));
-  // Values 7 8 9 7 8 9 give k = 3. A last line cut short fails the remainder test, and a value
-  // used twice within the line, as in 7 8 8, fails the set test. If the first value never returns,
-  // the whole stream counts as one line.
-  bool periodic = values.size() % k == 0 && std::set<uint32_t>(line.begin(), line.end()).size() == k &&
-                  k <= static_cast<size_t>(INT32_MAX);
-  for (size_t i = k; periodic && i < values.size(); ++i) periodic = values[i] == values[i % k];
+  // The first page's first line, then every line of every page the same. An eject inside a line
+  // fails here even if the values repeat across it, as in 7 8 (eject) 9 7 8 9.
+  std::vector<LineHeader> line;
+  std::string why;
+  bool periodic = FirstLine(pages.front(), &line, &fail_at, &why);
+  for (size_t p = 0; periodic && p < pages.size(); ++p) {
+    periodic = PageRepeatsLine(pages[p], line, &fail_at, &why);
+  }
   if (!periodic) {
-    *error = "the line headers' values do not repeat line by line";
-    return false;
-  }
-  *inks = static_cast<int32_t>(k);
+    *error = "the line headers' values do not repeat line by line: " + why + " at offset " +
+             std::to_string(fail_at);
+    return false;
+  }
+  *inks = static_cast<int32_t>(line.size());
   return true;
 }
 
